The find-as-you-type bench reports typing as one total for fifteen keystrokes and the average made from it. Keystrokes differ in cost, so one slow keystroke disappears into that average, although it is the one a user would feel. The bench should also report what each keystroke in the typing sequence costs when it follows the one before it, and name the slowest. For those keystrokes and for the separate searches, it should say how many rows are shown, so a time can be read against its result. The existing figures and their wording stay, and their count should always match the texts typed.

The function typing feeds fifteen texts to FindItemRules::textChanged, and measure times that whole loop as one piece of work. The only typing figures that come out are the best and median of the loop, and the median divided by 15. That average is honest as an average, but it is printed as "per keystroke", and no single keystroke is known to cost that much.

The texts are deliberately unequal. The step from "fil" to "file" only grows the text, and ItemSearch then scans just the previous matches. The step from "file97" back to "file9" shortens it, so the previous matches probably cannot be reused and every item is scanned again. The first text, "f", is shorter than kMinSearchText, which is 2, so it finds nothing and should be close to free. Averaging these cases together hides the difference that the sequence was written to exercise.

Suppose fourteen of the texts take 1 ms each and "file9", typed after "file97", takes 16 ms. The loop then takes 30 ms, and the present lines print 2.00 ms per keystroke, which looks comfortable. With the new lines the 2.00 ms is still printed, but below it stands one line for each text, and the slowest keystroke is given as "file9" at 16.00 ms. These times are made up for the arithmetic, but they show how far the average can be from what a user would feel.

The separate searches further down do not fill this gap. They clear the field before each search, so "file97" there starts from an empty text and never from "file9". That is a useful measurement of its own, but it says nothing about a keystroke in the middle of typing. Adding more texts to that loop would therefore not help, because the cost I want depends on the text that came before.

Calling bench::timeRuns once for each text does not work either. It repeats its work several times in a row, so from the second call on the rules would receive the text they already hold, and the measurement would be of a repeated text. Instead I run the whole sequence in order, as often as asked, and take one Stopwatch reading around each textChanged call. The samples are kept by position and not by text, because "file9" occurs twice in the sequence, once after "file" and once after "file97", and those two cases must not be mixed. The best and the median are taken the same way as in timeRuns, so the new lines compare directly with the old ones.

The first text needs some care. In every run after the first, "f" follows "xqz", the last text of the run before. One untimed call of typing puts the first timed run in the same position and also warms the caches, as timeRuns does with its own untimed run. The row count is read after the stopwatch, so taking it adds nothing to the measured time.

The texts now have two users, so they move out of the loop into one array, kTyped. That also removes an awkward dependency: the divisor 15 and the label "15 keystrokes" are both written by hand, and a comment has to warn that they match the list. Both now come from kTyped.size(). With the present texts the label is still "  15 keystrokes", and a median of 30 ms still prints 2.00. If someone adds a sixteenth text, the label and the divisor follow by themselves, where the present lines would print a wrong average without any sign of it.

The row counts come from rules.shown(), which holds the results the dialog shows. They may be fewer than all matches if the rules limit what is displayed, so I call them shown and not matches. In the separate searches the count can be read once timeRuns returns, because its last run leaves the rules on the text being measured. A count of 0 there tells the reader that the time belongs to a search without results, which the time alone does not reveal.

Anyone who reads the output by line position will notice the extra lines between the average and the first search, and one more line after each search. The existing lines keep their wording and their order. A check of this bench should not pin any time, since times depend on the machine. It can pin that there is one keystroke line for each entry of kTyped, in typing order, with "file9" listed twice, that the slowest keystroke named carries the largest median among those lines, and that the "f" line reports 0 rows shown, which I expect from the two-character minimum but still have to confirm against the rules.

@@ -1,8 +1,11 @@
 // Find as you type over 100,000 items: per keystroke from the window's cache, and the one
 // content-free read of the vault that stands in when the cache is not whole.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/find_item.h"
 #include "app/main_state.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
-// Fifteen texts, matching the divisor of 15 used for the per-keystroke figure.
+// The typing sequence: a word typed, a letter taken back and another typed, then the text replaced
+// in the middle.
+constexpr std::array kTyped{"f",  "fi",  "fil",   "file", "file9",  "file97", "file9", "file98",
+                            "de", "des", "descr", "urg",  "Urgent", "xq",     "xqz"};
+
 void typing(FindItemRules& rules) {
-    // A word typed, a letter taken back and another typed, then the text replaced in the middle.
-    for (const char* text : {"f", "fi", "fil", "file", "file9", "file97", "file9", "file98", "de", "des", "descr",
-                             "urg", "Urgent", "xq", "xqz"})
+    for (const char* text : kTyped)
         rules.textChanged(text);
+}
+
+// The samples of one place in the sequence, and the rows shown after it.
+struct Keystroke {
+    std::vector<double> ms;
+    size_t shown = 0;
+};
+
+// Times each text of the sequence on its own, always after the text typed before it: what a
+// keystroke costs depends on whether it narrows the previous matches or starts over.
+void timeKeystrokes(FindItemRules& rules, int runs) {
+    // Untimed, so that the first text follows the last one in the first timed run too.
+    typing(rules);
+    std::array<Keystroke, kTyped.size()> strokes;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < kTyped.size(); ++i) {
+            bench::Stopwatch watch;
+            rules.textChanged(kTyped[i]);
+            strokes[i].ms.push_back(watch.ms());
+            strokes[i].shown = rules.shown().size();
+        }
+    }
+    const char* slowest = kTyped[0];
+    double slowestMs = 0;
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        std::vector<double>& ms = strokes[i].ms;
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const std::string title = std::string("    \"") + kTyped[i] + "\"";
+        std::printf("%-28s best %9.2f ms  median %9.2f ms  (%zu rows shown)\n", title.c_str(), ms.front(), median,
+                    strokes[i].shown);
+        if (median > slowestMs) {
+            slowest = kTyped[i];
+            slowestMs = median;
+        }
+    }
+    std::printf("  slowest keystroke: \"%s\" %.2f ms\n", slowest, slowestMs);
 }
 
 // The list is loaded once, untimed, so the cache is filled before findableItems builds the search
@@ -41,10 +83,12 @@
     std::vector<FoundItem> items;
     bench::timeRuns("  prepare from the cache", 5, [&] { items = findableItems(state); });
     FindItemRules rules(items, prompts);
-    const double sequence = bench::timeRuns("  15 keystrokes", 10, [&] { typing(rules); });
-    // The median of the fifteen-keystroke sequence divided by 15; for example, 30 ms prints 2.00
-    // ms per keystroke.
-    std::printf("  per keystroke: %.2f ms\n", sequence / 15);
+    const std::string sequenceTitle = "  " + std::to_string(kTyped.size()) + " keystrokes";
+    const double sequence = bench::timeRuns(sequenceTitle.c_str(), 10, [&] { typing(rules); });
+    // The median of the whole sequence divided by its number of texts; for example, 30 ms for
+    // fifteen texts prints 2.00 ms per keystroke.
+    std::printf("  per keystroke: %.2f ms\n", sequence / static_cast<double>(kTyped.size()));
+    timeKeystrokes(rules, 10);
     for (const char* text : {"fi", "file97", "urgent", "xq"}) {
         const std::string title = std::string("  search \"") + text + "\"";
         bench::timeRuns(title.c_str(), 10, [&] {
@@ -53,6 +97,8 @@
             rules.textChanged("");
             rules.textChanged(text);
         });
+        // The last timed run left the rules on this text.
+        std::printf("    rows shown: %zu\n", rules.shown().size());
     }
     size_t rows = 0;
     bench::timeRuns("  vault read without content", 3, [&] {
